The general page of the postal barcode dialog says nothing about what the checked choice will give. A code with only two digits typed looks accepted, and a user who links a field sees only its name, so a wrong column goes unnoticed until the barcode is drawn. Show a short message under the two choices. For a fixed code, say when it is empty or how many digits are typed. For a field, show its value in the current record and say when that is not a postal code, is missing or cannot be read because the data is closed.

The general page has two rows: the fixed code with its edit, and the field choice with its list. `RadioClick` only enables one of the two controls and disables the other. Nothing on the page describes the content behind the checked radio, so the user has to judge it from an edit or from a bare field name.

For the fixed code the gap is small but real. A partial code is legitimate, because the barcode object completes it after the dialog is accepted, and a test expects `ZipCode()` to return "12" for such input. I therefore must not refuse a short code or disable the accepting button. A message that states the count and says the rest is filled in is enough.

For the field the gap is larger. When the data set is active, the present code passes `UserFieldNames(*dataSet)` to `addItems`, so the list holds names and no values. If the saved name is not in the list, the code falls back to the first field, which may well be something other than a postal code. Seeing the value in the current record is the quickest way for the user to notice that.

The difficulty is where to keep those values. The hint has to change whenever the user picks another field, which happens after `SetDataSource` has returned, and the class declaration stays as it is. I could capture the `DataSet` pointer in a lambda, but every call to `SetDataSource` would then need to replace that connection, and the lambda would depend on the lifetime of the data set. Combo box items already carry user data, so I store each field's value in its own item.

This has a pleasant side effect: clearing the list also drops the old values, so nothing stale survives a second `SetDataSource`. The value is a snapshot from when the dialog is filled. That suits a property dialog, which is probably modal, and the message only has to help the user recognise the column.

The cost is one `FieldValue` call and one string conversion per listed field. The data set reads records in blocks and keeps a few of them, so all these calls concern a single record. `FieldValue` is documented to throw for an unknown name, but the names come from the same set. A column with a very large value is converted once per filling, which I accept.

Storing a string also separates two cases that look alike. An open set always gives an item valid data, even when the value is null or there is no record, because the converted string is simply empty. A closed set offers only the object's own field name, and that item gets no data. `FieldValueHint` can therefore tell "no value in the current record" from "the data is closed" by asking whether the `QVariant` is valid.

The label is created in `BuildGeneralPage` under the object name `lbHint`, and `ShowHint` finds it with `findChild`. A member pointer would be the more usual choice, but it would mean changing the class declaration for one label. Controls in these dialogs already carry names so that tests can find them, so the lookup by name fits. The new connections are made after the pages are in the dialog, so the label exists whenever `ShowHint` runs.

`ShowHint` has three triggers. `textChanged` covers typing and `SetZipCode`, and `currentIndexChanged` covers the field list. A change of radio goes through `RadioClick`, so the call belongs at its end. That also covers the construction and the end of `SetDataSource`, where the file's opening comment says `RadioClick` runs. While the list is being refilled the hint may be written a few times, but each of those calls is cheap and the last one describes the final state.

As a first example, take a fixed code of "12". At present the page shows the digits in the edit and says nothing about them. With the new lines `FixedCodeHint` receives two digits and the label reads "6자리 중 2자리를 입력했습니다. 나머지는 자동으로 채워집니다." With "415070" the size equals `kZipDigits`, so the label is empty, and an empty edit gives "우편번호가 비어 있습니다."

As a second example, take an open data set whose current record holds "415-070" in 우편번호 and "회원" in 비고. At present both fields appear only as names. With the new lines, choosing 우편번호 gives "현재 레코드의 값: 415-070". Choosing 비고 gives "현재 레코드의 값: 회원", followed on the next line by "우편번호 6자리가 아닙니다." A numeric column holding 415070 converts to the same six digits and passes as well.

`IsZipCode` accepts three digits, an optional hyphen and three more digits. How the barcode object itself reads a looser spelling, such as one with a space in the middle, still has to be checked, so the message is advice and blocks nothing. The value passes through `simplified()` first, which means that surrounding blanks or a trailing line break do not cause a false warning.

The dialog has a fixed size, so the text must stay short. A value longer than `kQuotedLength`, which is 16 characters, is cut and marked with "…", and the label wraps its words. I also set `Qt::PlainText`, because a value that happens to look like markup should appear as it is stored. The label takes grid row 2 and the stretch moves to row 3, which keeps the contents at the top of the page.

Tests should find the label by name and pin down its text for an empty code, for "12" and for "415070". For the field they should cover a postal code, an ordinary text, a null value, a closed set and a switch from one field to another. They should also check that changing the radio swaps the message, and that calling `SetDataSource` again with another record shows the new value. The expectations on `ZipCode()` remain valid, because the hint only reads the controls.

@@ -2,7 +2,9 @@
  * Builds the postal barcode property dialog: a tabbed page for the fixed code or a data field, a
  * page for colours and transparency, and OK/Cancel buttons, all at a fixed size. The two radios
  * decide which of the code edit and the field list is enabled. RadioClick applies that choice
- * after a radio becomes checked, at the end of construction and at the end of SetDataSource. The
+ * after a radio becomes checked, at the end of construction and at the end of SetDataSource. A
+ * hint under the radios tells what the checked choice gives: how much of the fixed code is typed,
+ * or the value of the chosen field in the current record. It only informs; OK stays possible. The
  * caller fills the dialog through SetDataSource and SetZipCode and reads the public widgets and
  * ZipCode back.
  */
@@ -18,12 +20,76 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digits of a complete postal code.
+constexpr int kZipDigits = 6;
+// The most characters of a field value the hint quotes, so that a long text does not fill the
+// page.
+constexpr int kQuotedLength = 16;
+
+// Whether a field value is a complete postal code, with or without its hyphen.
+bool IsZipCode(const QString& value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]{3}-?[0-9]{3}$"));
+    return pattern.match(value).hasMatch();
+}
+
+// What to say about the typed digits; nothing once the code is complete.
+QString FixedCodeHint(const QString& digits)
+{
+    if (digits.isEmpty())
+        return QStringLiteral("우편번호가 비어 있습니다.");
+    if (digits.size() < kZipDigits) {
+        return QStringLiteral("%1자리 중 %2자리를 입력했습니다. 나머지는 자동으로 채워집니다.")
+            .arg(kZipDigits)
+            .arg(digits.size());
+    }
+    return QString();
+}
+
+// What to say about the chosen field. Its item carries the value of the current record; the item
+// of a closed data set carries none.
+QString FieldValueHint(const QComboBox& fields)
+{
+    if (fields.currentIndex() < 0)
+        return QStringLiteral("선택한 필드가 없습니다.");
+    const QVariant sample = fields.currentData();
+    if (!sample.isValid())
+        return QStringLiteral("데이터가 닫혀 있어 필드의 값을 볼 수 없습니다.");
+    const QString value = sample.toString();
+    if (value.isEmpty())
+        return QStringLiteral("현재 레코드에 이 필드의 값이 없습니다.");
+
+    QString quoted = value.left(kQuotedLength);
+    if (value.size() > kQuotedLength)
+        quoted += u'…';
+    QString hint = QStringLiteral("현재 레코드의 값: %1").arg(quoted);
+    if (!IsZipCode(value))
+        hint += QStringLiteral("\n우편번호 %1자리가 아닙니다.").arg(kZipDigits);
+    return hint;
+}
+
+// Writes the hint of the checked radio into the label of the general page.
+void ShowHint(const TfmZipBarCode& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lbHint"));
+    if (dialog.rbFixed->isChecked())
+        label->setText(FixedCodeHint(dialog.ZipCode()));
+    else
+        label->setText(FieldValueHint(*dialog.cbFields));
+}
+
+}  // namespace
 
 // The widgets are const pointers, so they are made here before the pages that place them are
 // built.
@@ -64,6 +130,9 @@
                 RadioClick();
         });
     }
+    // The hint follows the typed code and the chosen field; RadioClick renews it for the radios.
+    connect(edBarCode, &QLineEdit::textChanged, this, [this] { ShowHint(*this); });
+    connect(cbFields, &QComboBox::currentIndexChanged, this, [this] { ShowHint(*this); });
     // Choosing a background colour makes the background show.
     connect(cbBackColor, &TColorComboBox::colorChanged, this, [this] { cbTransparent->setChecked(false); });
     RadioClick();
@@ -83,8 +152,13 @@
     AddLabelled(grid, 0, 1, QStringLiteral("내용:"), edBarCode);
     grid->addWidget(rbField, 1, 0);
     AddLabelled(grid, 1, 1, QStringLiteral("필드:"), cbFields);
-    // The empty stretching row keeps the two rows at the top of the page.
-    grid->setRowStretch(2, 1);
+    auto* hint = Named(new QLabel, QStringLiteral("lbHint"));
+    // The hint quotes field values, which are shown as stored even when they look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 2, 0, 1, 3);
+    // The empty stretching row keeps the two choices and the hint at the top of the page.
+    grid->setRowStretch(3, 1);
     return page;
 }
 
@@ -133,6 +207,7 @@
     const bool fixed = rbFixed->isChecked();
     edBarCode->setEnabled(fixed);
     cbFields->setEnabled(!fixed);
+    ShowHint(*this);
 }
 
 void TfmZipBarCode::SetDataSource(platform::DataSet* dataSet, const QString& dataField, int dataGubun)
@@ -146,7 +221,11 @@
     if (dataSet == nullptr) {
         rbField->setEnabled(false);
     } else if (dataSet->Active()) {
-        cbFields->addItems(UserFieldNames(*dataSet));
+        // Each item carries the field's value in the current record for the hint. A null value
+        // becomes an empty string, which still differs from the missing data of a closed set.
+        const QStringList names = UserFieldNames(*dataSet);
+        for (const QString& name : names)
+            cbFields->addItem(name, dataSet->FieldValue(name).toString().simplified());
         rbField->setEnabled(true);
         const int listed = cbFields->findText(dataField);
         // A field name not in the list falls back to the first field, or to no selection when the
